The tests for JudgeShowAiService repeat themselves. Each one builds a service and awaits it by hand, and the same accepted reply envelope is written out four times, so the one field that matters in a case is hard to spot. Constant replies are wrapped in lambdas, and the test without package information tracks the API call with its own flag although the fixture already records requests. Make each case state just its reply and the expected number. Every failure case and expectation must stay, and the service itself must not change.

The fixture stops halfway through the job. serviceAnswering hands back a JudgeShowAiService whose API is a recording lambda, and each test then has to keep that service in a local variable, call judge() on it and pass the task to test::await. None of the tests does anything else with the service. The variable and the await are therefore ceremony that appears in the success test, in the failure loop and in the test without package information.

The second repetition is the envelope. The object with code 200, an empty msg and some data is written out in the success test, in the text data row, in the object data row and in the test without package information. Only data differs between them. A reader comparing the rows has to scan three fields to find the single one that matters, and a change to the shape of an accepted reply would have to be made in four places.

I start with a free function, acceptedReply, which takes the data and returns the envelope. The rows for code 500 and for missing data do not go through it. The first is not an accepted reply, and the second is interesting precisely because it lacks the field the function always fills. Giving the function a code parameter and optional data would cover those two rows as well, but it would hide the very difference they exist to show.

Next, the fixture method becomes judgeWith, which builds the service, awaits judge() and returns the qint64. This also settles a lifetime worry that the present comment has to spell out. The lambda writes through this, so a returned service must not outlive the fixture, and today that depends on the caller. When the service is a local variable of judgeWith, it cannot be kept by a test at all, and it still lives until the await has finished. The comment has to change accordingly, while its first sentence, about recording before answer() runs, stays true.

Most cases answer with a constant, so a lambda per row is more than they need. A small judgeReply takes a Json and forwards to judgeWith with a lambda that returns a copy. The failure table can then hold a Json in each row instead of a std::function. I keep judgeWith beside it because one case cannot be expressed as a value: the transport failure has to throw.

That transport case moves out of the table into its own expectation at the top of the same test. Leaving it in the table would force every row to remain a function, just for its sake. The explanation of why its lambda spells out the Json return type moves with it, since a lambda that only throws would otherwise deduce void. It no longer has a SCOPED_TRACE name, but it is now the only expectation on its line, so a failure there identifies itself. I keep the test name, because the test still covers any failure.

The test without package information has its own flag, asked, set inside the answer it supplies. The fixture's lambda already sees every request, so the flag belongs there as asked_, set before the path and body are stored. That is slightly earlier than today, where asked becomes true only when answer() runs, but both happen in the same call of the API lambda. If judge() did send a request, the expectation would fail just as it does now. I considered testing path_ for emptiness instead of adding a member, but a boolean says directly what the test means.

Take the success test as an example. Today its lambda returns an envelope with code 200, msg "" and data 1, and the awaited result is compared with 1. With the new helpers, acceptedReply(1) builds that same envelope, judgeReply passes it through the same recording lambda, and the result is again compared with 1. The checks of path_ and body_ that follow read what that lambda stored, so they still see the request of that one call.

The text data row is the second example. At present it returns data as the string "1" and expects kShowAi, which is 2. Calling acceptedReply("1") converts the literal to a JSON string, not a number, so the service still receives text and the expectation is still 2. The distinction matters, because a helper taking an integer could not accept this row's text at all. That is why the parameter is a Json.

The object data row needs similar care, because nlohmann's brace initialisation can read a list as an array or as an object. I write Json{{"v", 1}} explicitly as the argument. It is a list containing one pair whose first element is a string, so it becomes the object with v set to 1, the same value the nested braces give today. The table stores finished Json values, so no further braces are wrapped around them when a row is initialised.

No new include is needed, since std::function and std::runtime_error are both still used. What has to hold afterwards is that the same five failures lead to kShowAi, that the success case gives 1 with the same path and body, and that no request goes out when nothing is loaded. I add no new expectations, such as a count of requests per failure, because this is meant to be a pure simplification of the tests.

@@ -24,6 +24,12 @@
     co_return AppPackageInfo{"Movra", "movra", "8.0.5", "2026102902"};
 }
 
+// The envelope of a reply the server accepted, carrying `data`.
+Json acceptedReply(const Json &data)
+{
+    return Json{{"code", 200}, {"msg", ""}, {"data", data}};
+}
+
 class JudgeShowAiServiceTest : public ::testing::Test
 {
 protected:
@@ -36,26 +42,35 @@
     }
     void TearDown() override { AppPackageInfoService::setLoader({}); }
 
-    // A service whose API answers with `answer()`; records the request.
-    JudgeShowAiService serviceAnswering(std::function<Json()> answer)
+    // The number a service gives when its API answers with `answer()`; records the request.
+    qint64 judgeWith(std::function<Json()> answer)
     {
         // The request is recorded before answer() runs, so it is kept even if that throws. The
-        // lambda writes through this, so the service must not be used after the fixture is gone.
-        return JudgeShowAiService([this, answer](QString path, Json body) -> QCoro::Task<Json> {
+        // lambda writes through this, so the service does not leave this function.
+        JudgeShowAiService service([this, answer](QString path, Json body) -> QCoro::Task<Json> {
+            asked_ = true;
             path_ = path;
             body_ = body;
             co_return answer();
         });
+        return test::await(service.judge());
     }
 
+    // The same for an API that answers with a fixed `reply`.
+    qint64 judgeReply(const Json &reply)
+    {
+        return judgeWith([reply] { return reply; });
+    }
+
+    // Whether the API was called at all.
+    bool asked_ = false;
     QString path_;
     Json body_;
 };
 
 TEST_F(JudgeShowAiServiceTest, PostsTheVersionAndBrandAndReadsTheNumber)
 {
-    auto service = serviceAnswering([] { return Json{{"code", 200}, {"msg", ""}, {"data", 1}}; });
-    EXPECT_EQ(test::await(service.judge()), 1);
+    EXPECT_EQ(judgeReply(acceptedReply(1)), 1);
     EXPECT_EQ(path_, "app-version/judgeShowAiFun");
     // The version code is sent as text but phoneType as a number.
     EXPECT_EQ(body_.dump(),
@@ -64,23 +79,25 @@
 
 TEST_F(JudgeShowAiServiceTest, AnyFailureOffersTheAiFunctions)
 {
+    // A transport failure. The lambda spells out its Json return type because without a return
+    // statement it would deduce void, which does not fit the function type of judgeWith.
+    EXPECT_EQ(judgeWith([]() -> Json { throw std::runtime_error("offline"); }),
+              JudgeShowAiService::kShowAi);
+
+    // Replies that arrive but give no number.
     const struct
     {
         const char *name;
-        // The throwing row spells out its Json return type because a lambda without a return
-        // statement would deduce void, which does not fit this function type.
-        std::function<Json()> answer;
+        Json reply;
     } cases[] = {
-        {"transport", []() -> Json { throw std::runtime_error("offline"); }},
-        {"envelope code", [] { return Json{{"code", 500}, {"msg", "busy"}, {"data", 1}}; }},
-        {"missing data", [] { return Json{{"code", 200}, {"msg", ""}}; }},
-        {"text data", [] { return Json{{"code", 200}, {"msg", ""}, {"data", "1"}}; }},
-        {"object data", [] { return Json{{"code", 200}, {"msg", ""}, {"data", {{"v", 1}}}}; }},
+        {"envelope code", Json{{"code", 500}, {"msg", "busy"}, {"data", 1}}},
+        {"missing data", Json{{"code", 200}, {"msg", ""}}},
+        {"text data", acceptedReply("1")},
+        {"object data", acceptedReply(Json{{"v", 1}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto service = serviceAnswering(c.answer);
-        EXPECT_EQ(test::await(service.judge()), JudgeShowAiService::kShowAi);
+        EXPECT_EQ(judgeReply(c.reply), JudgeShowAiService::kShowAi);
     }
 }
 
@@ -89,13 +106,8 @@
     // No initialize follows, so there is a loader but no data, and judge() has to answer without
     // sending a request.
     AppPackageInfoService::setLoader(loadTestInfo); // forgets what was loaded
-    bool asked = false;
-    auto service = serviceAnswering([&] {
-        asked = true;
-        return Json{{"code", 200}, {"msg", ""}, {"data", 1}};
-    });
-    EXPECT_EQ(test::await(service.judge()), JudgeShowAiService::kShowAi);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(judgeReply(acceptedReply(1)), JudgeShowAiService::kShowAi);
+    EXPECT_FALSE(asked_);
 }
 
 } // namespace
